The composer can send a serial mail in several ways, but the serial mail measured here is only one kind: a separate mail to each of the first 1,000 accounts. We have no figures for sending to persons picked from the full customer list, for one mail with 1,000 hidden recipients, or for collecting the address list over 100,000 accounts. It is also unclear how much of the single-mail time is the program's and how much the server's. Please measure these as well. A run whose recipients do not arrive at the test server should report an error. Existing benchmark names must stay.

The present serial benchmark, TausendEinzelmails, opens a dynaset over the accounts below K001000, passes an empty selection to EinzelnSenden and sends one mail per row. The company it runs against holds kKonten accounts, but the serial path touches only the first 1,000 of them. Those rows are visited in order, and never by bookmark.

The program offers more than that. Serienauswahl carries bookmarks for a selective run, SerienAdressenEintragen joins the addresses of many rows into one text, and SerienArt has a mode that puts all recipients into BCC. These paths scale with the list or with the selection, so a company of 100,000 accounts is the right place to measure them. A slow bookmark jump or a quadratic join of addresses would pass unnoticed today.

There is a second weakness in how the result is judged. TausendEinzelmails counts failed outcomes in fehler and then reports 1,000 items per iteration. If the module reported success for a mail that the server never took, the rate would look fine. SmtpEmpfang keeps every message with its envelope recipients, so the benchmark can ask the server what arrived once the timed loop is over.

I count envelope recipients rather than messages, because the same check then fits both shapes. A thousand single mails carry one recipient each, and one hidden-recipient mail carries a thousand. Both must bring at least state.iterations() * kPersonen recipients. The comparison uses "fewer than", in the way Mailtext200Zeilen checks its line count. It runs after the loop, so reading the saved messages costs no measured time.

For the account keys I want one source. The fill builds "K" plus six digits inline, while the query spells 'K001000' by hand. With a small helper, the argument 1000 gives K001000, which is the same SQL condition as today, and 100000 gives K100000. The last filled account is K099999, so that second bound takes in the whole list. Without the helper, a change of the fill format would leave the bounds behind silently.

The selection follows the contract of Serienauswahl: element 0 is unused and the bookmarks start at element 1. I collect them by walking the recordset and keeping every n-th row. The bookmarks are then used on that same recordset, because DAO promises their validity only within a recordset and its clones, and I do not want to depend on anything looser.

For the selected single mails I take every hundredth row, which is kKonten / kPersonen. Positions 0, 100, 200 and so on up to 99900 give 1,000 bookmarks, so Bookmarks holds 1,001 elements. Under the present lines the mails go to the accounts numbered 0 to 999, side by side. Under the new ones, the selective run reaches K000000, K000100 and finally K099900. The number of mails is equal, so the two rates compare directly.

The selective run opens its recordset and gathers its bookmarks before the loop. In the program the list window has done that work before the composer starts, and walking 100,000 rows inside the timing would drown the effect I am after. The unselective run still opens its recordset inside the loop, so the figure of TausendEinzelmails keeps its meaning. Both go through one function with a flag and two thin wrappers, which is the shape the attachment benchmarks already have.

To separate the program's share from the server's, I run the same 1,000 inputs through EinzelnSenden and MailBauen and return Ergebnis::erledigt() without sending. This also gives a figure on a machine without the SMTP server. The check is that no subject still contains an opening brace: "Rundschreiben für {Kunden.Suchname}" has to become "Rundschreiben für Kunde 7" for the account numbered 7. Shared inputs keep the built mails and the sent mails identical in content.

The hidden-recipient benchmark measures the whole way: the address list, the mail built from it and one delivery. Its text has no placeholders, because MailBauen leaves the list's fields as written in that mode. I choose hidden over visible copies because the header then names no recipient. A visible list of 1,000 addresses would mostly test how one very long header is folded, which is a different question and depends on the server's line limit.

The address list gets two benchmarks of its own over all accounts. The full one must contain at least 100,000 "@" characters. The selected one takes every tenth account, from the one numbered 0 to the one numbered 99990, and must contain at least 10,000. Counting "@" instead of separators matters, because a row without an address can still leave an empty entry, and a separator count would accept that as an address.

I considered Google Benchmark arguments such as Arg(1000) and Arg(100000) instead of separate functions. They would append the argument to the printed names and would not express the difference between a walk and a selection. Plain wrappers keep TausendEinzelmails under its present name, so any filter on that name still works, and they read like the other registrations.

The order of registration deserves care. The attachment benchmarks report peak memory relative to the resident size at their start. A list over 100,000 rows may leave freed heap with the process, and a later mail could reuse it without raising the peak, which would make the attachment figure look too good. I therefore register all the new benchmarks after the attachment ones and say why in a comment.

The built-in checks pin the essentials: enough addresses in the list, enough recipients in BCC, expanded subjects, and enough envelope recipients at the server. I set no time limits for the new figures, because nothing in the code states a target for them and a limit I made up would be arbitrary. What still has to be confirmed by running it is how long the walks over 100,000 rows take. For that reason the two list benchmarks use one iteration and three repetitions.

@@ -3,6 +3,10 @@
 // expanding a mail text with the line-layout placeholder over one 200-line
 // invoice (target: under 20 ms), and one mail per person to 1,000 persons
 // through the local SMTP test server (the rate is printed as items per second).
+// Beside it the same for 1,000 persons selected from the whole list, the building
+// of the 1,000 mails without sending them, and one mail to the 1,000 as hidden
+// recipients; the server must have got each recipient. A serial mail's address
+// list over all accounts and over a selection of every tenth.
 // An invoice mail with ten article attachments of 1 MiB while a group of 4,000
 // users may change the company file, with and without the rule that each of them
 // must be able to read each attachment (target: within 1.05), and the mail's peak
@@ -37,11 +41,16 @@
 constexpr int kKonten = 100000;
 constexpr int kVorgänge = 10000;
 constexpr int kZeilen = 200;
+constexpr int kPersonen = 1000;      // the persons a serial mail goes to
+constexpr int kAuswahlSchritt = 10;  // the address list's selection: every tenth account
+
+// Account i of the company; the numbers sort as i does.
+QString KundenkontoNr(int i) { return "K" + QString::number(i).rightJustified(6, '0'); }
 
 void FirmaFüllen(sqlite3* roh) {
     bench::Ausführen(roh, "INSERT INTO Kunden (OPKontoNr, Suchname, BTX) VALUES (?, ?, ?)", kKonten,
                      [](sqlite3_stmt* s, int i) {
-                         bench::TextBinden(s, 1, "K" + QString::number(i).rightJustified(6, '0'));
+                         bench::TextBinden(s, 1, KundenkontoNr(i));
                          bench::TextBinden(s, 2, "Kunde " + QString::number(i));
                          bench::TextBinden(s, 3, "kunde" + QString::number(i) + "@example.com");
                      });
@@ -74,6 +83,26 @@
     if (!HauptDatenbank.isOpen()) DatenbankÖffnen(false);
 }
 
+// The first `anzahl` accounts by their numbers.
+jet::Recordset PersonenÖffnen(int anzahl) {
+    return HauptDatenbank.OpenRecordset(
+        "SELECT * FROM Kunden WHERE OPKontoNr < '" + KundenkontoNr(anzahl) + "' ORDER BY OPKontoNr", jet::dbOpenDynaset);
+}
+
+// Every n-th row of `personen`, from the first on, as the list window passes a
+// selection: element 0 of the bookmarks is unused. They count for `personen` itself.
+Serienauswahl JedeNte(jet::Recordset& personen, int n) {
+    Serienauswahl auswahl;
+    auswahl.Selektiv = true;
+    auswahl.Bookmarks << QByteArray();
+    personen.MoveFirst();
+    for (int i = 0; !personen.Eof(); ++i) {
+        if (i % n == 0) auswahl.Bookmarks << personen.Bookmark();
+        personen.MoveNext();
+    }
+    return auswahl;
+}
+
 void Mailtext200Zeilen(benchmark::State& state) {
     öffnen();
     jet::Recordset vorgang =
@@ -86,6 +115,25 @@
         benchmark::DoNotOptimize(mail);
     }
 }
+
+// The address list of a serial mail from the open list of all accounts: each of them,
+// or with `selektiv` every tenth by its bookmark.
+void Serienadressen(benchmark::State& state, bool selektiv) {
+    öffnen();
+    jet::Recordset personen = PersonenÖffnen(kKonten);
+    Serienauswahl auswahl;
+    if (selektiv) auswahl = JedeNte(personen, kAuswahlSchritt);
+    const int anzahl = selektiv ? kKonten / kAuswahlSchritt : kKonten;
+    for (auto _ : state) {
+        const QString liste = SerienAdressenEintragen(personen, auswahl, QStringLiteral(";"));
+        if (liste.count('@') < anzahl) state.SkipWithError("addresses missing");
+        benchmark::DoNotOptimize(liste);
+    }
+    state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
+void SerienadressenAlle(benchmark::State& state) { Serienadressen(state, false); }
+void SerienadressenAuswahl(benchmark::State& state) { Serienadressen(state, true); }
 
 // The workstation's account at the local SMTP test server; false, the benchmark
 // skipped, where none runs.
@@ -100,21 +148,44 @@
     return true;
 }
 
-void TausendEinzelmails(benchmark::State& state) {
+// The inputs of a mail that names its person.
+EMailEingaben EinzelmailEingaben() {
+    EMailEingaben eingaben{{}, "Rundschreiben für {Kunden.Suchname}", "Guten Tag {Kunden.Suchname},\r\nunser Angebot ..."};
+    eingaben.Art = 600;
+    eingaben.Serie = SerienArt::Einzeln;
+    return eingaben;
+}
+
+// After the loop of a benchmark that mails to kPersonen persons in each iteration: the
+// rate, and an error where the envelopes at the server name fewer recipients.
+void SerieAbschließen(benchmark::State& state, const test::SmtpEmpfang& server) {
+    const auto nachrichten = server.nachrichten();
+    qint64 angekommen = 0;
+    for (const auto& nachricht : nachrichten) angekommen += nachricht.empfänger.size();
+    if (angekommen < state.iterations() * kPersonen) state.SkipWithError("recipients missing at the server");
+    state.SetItemsProcessed(state.iterations() * kPersonen);
+}
+
+// One mail per person: to the first 1,000 accounts, or with `selektiv` to 1,000
+// selected from the open list of all accounts.
+void Einzelmails(benchmark::State& state, bool selektiv) {
     öffnen();
     QTemporaryDir ablage;
     test::SmtpEmpfang server(ablage.filePath("smtp"));
     if (!AnSmtpServer(state, server)) return;
     mail::SmtpMailmodul modul(EMailKonto);
-    EMailEingaben eingaben{{}, "Rundschreiben für {Kunden.Suchname}", "Guten Tag {Kunden.Suchname},\r\nunser Angebot ..."};
-    eingaben.Art = 600;
-    eingaben.Serie = SerienArt::Einzeln;
+    EMailEingaben eingaben = EinzelmailEingaben();
+    jet::Recordset personen;
+    Serienauswahl auswahl;
+    if (selektiv) {
+        personen = PersonenÖffnen(kKonten);
+        auswahl = JedeNte(personen, kKonten / kPersonen);
+    }
     int fehler = 0;
     for (auto _ : state) {
-        jet::Recordset personen = HauptDatenbank.OpenRecordset(
-            "SELECT * FROM Kunden WHERE OPKontoNr < 'K001000' ORDER BY OPKontoNr", jet::dbOpenDynaset);
+        if (!selektiv) personen = PersonenÖffnen(kPersonen);
         EinzelnSenden(
-            personen, {}, OhneFortschritt(),
+            personen, auswahl, OhneFortschritt(),
             [&](const QString& an) {
                 eingaben.An = an;
                 return MailmodulSenden(modul, MailBauen(eingaben, personen), {}, {});
@@ -122,7 +193,52 @@
             [&](const Ergebnis& e) { fehler += e.istFehlgeschlagen() ? 1 : 0; });
     }
     if (fehler) state.SkipWithError("mails refused");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    SerieAbschließen(state, server);
+}
+
+void TausendEinzelmails(benchmark::State& state) { Einzelmails(state, false); }
+void TausendEinzelmailsAuswahl(benchmark::State& state) { Einzelmails(state, true); }
+
+// The program's own share of the single mails: the same 1,000 built, none sent.
+void TausendEinzelmailsBauen(benchmark::State& state) {
+    öffnen();
+    EMailEingaben eingaben = EinzelmailEingaben();
+    for (auto _ : state) {
+        jet::Recordset personen = PersonenÖffnen(kPersonen);
+        int gebaut = 0;
+        EinzelnSenden(
+            personen, {}, OhneFortschritt(),
+            [&](const QString& an) {
+                eingaben.An = an;
+                const EMailNachricht mail = MailBauen(eingaben, personen);
+                if (!mail.Betreff.contains('{')) ++gebaut;
+                return Ergebnis::erledigt();
+            },
+            [](const Ergebnis&) {});
+        if (gebaut < kPersonen) state.SkipWithError("mails not built");
+    }
+    state.SetItemsProcessed(state.iterations() * kPersonen);
+}
+
+// One mail to the first 1,000 accounts as hidden recipients: their address list, the
+// mail built from it, and its one delivery.
+void TausendUnsichtbar(benchmark::State& state) {
+    öffnen();
+    const QTemporaryDir ablage;
+    test::SmtpEmpfang server(ablage.filePath("smtp"));
+    if (!AnSmtpServer(state, server)) return;
+    mail::SmtpMailmodul modul(EMailKonto);
+    EMailEingaben eingaben{{}, "Rundschreiben", "Guten Tag,\r\nunser Angebot ..."};
+    eingaben.Art = 600;
+    eingaben.Serie = SerienArt::UnsichtbarBCC;
+    for (auto _ : state) {
+        jet::Recordset personen = PersonenÖffnen(kPersonen);
+        eingaben.An = SerienAdressenEintragen(personen, {}, QStringLiteral(";"));
+        const EMailNachricht mail = MailBauen(eingaben, personen);
+        if (mail.BCC.count('@') < kPersonen) state.SkipWithError("recipients missing");
+        if (!MailmodulSenden(modul, mail, {}, {}).istErledigt()) state.SkipWithError("mail refused");
+    }
+    SerieAbschließen(state, server);
 }
 
 constexpr int kAnhänge = 10;
@@ -219,6 +335,13 @@
 BENCHMARK(AnhängePrüfen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(ZehnAnhängeOhneRegel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(ZehnAnhängeMitRegel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(5);
+// After the attachments: memory that the long lists free may stay with the process, and
+// a mail that takes it again would show too small a peak.
+BENCHMARK(TausendEinzelmailsBauen)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(TausendEinzelmailsAuswahl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(TausendUnsichtbar)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(SerienadressenAlle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(SerienadressenAuswahl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
